The project tests judge items almost entirely by their key fields, a desktop icon by its title and an association by its extension. A path, description or icon file left behind by a reset or a removal would therefore go unnoticed. The reset test is also weak because the project it starts from has hardly any old values in it.

Please start the reset from a project with old application details, publish details, archive names and items. The tests should also check whole slots after a reset, a removal, an add into an empty slot and a refused add. Program behaviour stays as it is.

NewProject exists so that a value which survives ResetProject can show up in a test, but it gives the reset little to clear. Besides Modified and ProjectFileName, it sets only ApplicationName and one association whose Ext is ".x" and whose other three fields are empty. The publish details and the archive list are never filled. If ResetProject left the publish details alone, apart from writing the uninstall string row, the reset test could not tell, because the other rows were empty beforehand.

The second weakness is in how items are checked. A slot counts as occupied when its key field is filled, which is Title for icons and program groups and Ext for associations, and the count functions follow that rule. That is right for the program, but it makes a count a poor witness for a reset. The slot type promises nothing about the other fields of an empty slot, so a leftover path can sit there while every count is 0.

Take a desktop icon in slot 1 with an empty Title and the Path "stray.exe". If a faulty reset left it in place, DesktopIconCount would still return 0, so a check of the count would pass. Comparing the DesktopIcons array with a value-initialised SlotArray<DesktopIcon> fails in that case, because the two paths differ. I put exactly this icon into NewProject, next to a fully filled icon in slot 0, a program group in the last slot and an association with all four fields set. A reset that stops one slot early, or that clears only occupied slots, is then caught as well.

I considered checking the slots through InstallScriptLines, as the reset test already does for the first eight lines. That would make the check depend on how the script writes slots that have no key, which is a separate question. The three slot types have a defaulted operator==, so comparing the arrays directly is shorter and covers each field. For the application details the existing loop over the lines is enough once the old project has values there, so I only fill them in. The install options are the one group of values that I leave out, since the reset test has no check for them.

Adding needs a test of its own. AddToFirstEmptySlot assigns the whole item, so whatever an empty slot still holds should disappear. I prepare slot 0 of each list with filled secondary fields and an empty key, then add an item that has only its key field. For associations, slot 0 starts as an empty Ext with "Old text", "old.exe" and "old.ico", and after adding ".txt" it must be ".txt" with three empty strings. An implementation that copied only non-empty fields would return the same index and the same count, but it would attach the old program to the new extension.

The removal test looks at the count, the occupied indexes and the title in slot 1 after EmptySlot. None of these would notice if only the title were cleared. One comparison of slot 0 with DesktopIcon{} settles that, and it has to stand before the next add fills the slot again. The icons in that test probably all carry a path, which is what gives the comparison its value.

In the full-list test the refused add is followed by a comparison of Ext in slot 32 only. Suppose a faulty add overwrote slot 5 instead. Slot 32 would still hold ".eg", the count would still be kSlotCount, and the test would pass. Comparing the Associations array with the copy taken before includes slot 32, so it replaces the single comparison without loosening anything. I also give the refused item a description, program and icon file, so that a partial write of those fields would show. The comment about the last slot has to speak of all slots then.

All these expectations follow from what the slot functions do and from the documented new-project state of empty values and empty slots, so I expect them to hold for the program as it stands. The point to confirm is that ResetProject really clears the secondary fields, as its description says. A failing array comparison may print the slots in a form that is hard to read, but each one names its list, which is enough to find the fault.

@@ -16,8 +16,16 @@
   InstallerProject p;
   p.Modified = true;
   p.ProjectFileName = u"C:\\old.QVProj";
-  p.Application.ApplicationName = u"Old";
-  p.Items.Associations[3] = {u".x", u"", u"", u""};
+  p.ArchiveFileList = {u"Old.EXE", u"Old.ico"};
+  p.Application = {u"Old",         u"Old",         u"OldKey",     u"C:\\old.rar",
+                   u"C:\\old.txt", u"C:\\old.bmp", u"C:\\old.ico"};
+  p.PublishDetails.fill(u"Old");
+  // Each list gets an item with every field filled, one of them in the last slot. The second icon
+  // has no title, so the counts never see it.
+  p.Items.DesktopIcons[0] = {u"Old", u"old.exe"};
+  p.Items.DesktopIcons[1].Path = u"stray.exe";
+  p.Items.ProgramGroups[kSlotCount - 1] = {u"Old group", u"Old", u"old.exe"};
+  p.Items.Associations[3] = {u".x", u"Old text", u"old.exe", u"old.ico"};
   ResetProject(p);
   return p;
 }
@@ -38,6 +46,11 @@
   const StringList lines = InstallScriptLines(p);
   // Script lines are numbered from 1 and the list from 0, hence the subtraction.
   for (int line = 1; line <= kApplicationDetailCount; ++line) EXPECT_EQ(lines[static_cast<size_t>(line - 1)], u"");
+  // The counts look only at key fields; comparing whole slots also finds a leftover path,
+  // description or icon file.
+  EXPECT_EQ(p.Items.DesktopIcons, SlotArray<DesktopIcon>{});
+  EXPECT_EQ(p.Items.ProgramGroups, SlotArray<ProgramGroup>{});
+  EXPECT_EQ(p.Items.Associations, SlotArray<Association>{});
   EXPECT_EQ(BuilderWindowTitle(p), u"Zoltas Installer Builder - Build(1032)");
 }
 
@@ -61,6 +74,21 @@
   EXPECT_EQ(FirstEmptySlot(p.Items.DesktopIcons), 0);
 }
 
+TEST(InstallerProject, AddingReplacesWhatAnEmptySlotStillHolds) {
+  InstallerProject p = NewProject();
+  // None of these has its key field, so slot 0 is empty in each list.
+  p.Items.DesktopIcons[0] = {u"", u"old.exe"};
+  p.Items.ProgramGroups[0] = {u"Old group", u"", u"old.exe"};
+  p.Items.Associations[0] = {u"", u"Old text", u"old.exe", u"old.ico"};
+  EXPECT_EQ(AddToFirstEmptySlot(p.Items.DesktopIcons, {u"Paint", u""}), 0);
+  EXPECT_EQ(AddToFirstEmptySlot(p.Items.ProgramGroups, {u"", u"Paint", u""}), 0);
+  EXPECT_EQ(AddToFirstEmptySlot(p.Items.Associations, {u".txt", u"", u"", u""}), 0);
+  // The new items have only their key field, and nothing of the old values joins them.
+  EXPECT_EQ(p.Items.DesktopIcons[0], (DesktopIcon{u"Paint", u""}));
+  EXPECT_EQ(p.Items.ProgramGroups[0], (ProgramGroup{u"", u"Paint", u""}));
+  EXPECT_EQ(p.Items.Associations[0], (Association{u".txt", u"", u"", u""}));
+}
+
 TEST(InstallerProject, RemovingLeavesAGapThatTheNextAddFills) {
   InstallerProject p = NewProject();
   for (const char16_t* title : {u"A", u"B", u"C"}) AddToFirstEmptySlot(p.Items.DesktopIcons, {title, u"a.exe"});
@@ -68,6 +96,8 @@
   // index held elsewhere still means the same item.
   EmptySlot(p.Items.DesktopIcons, 0);
   EXPECT_EQ(DesktopIconCount(p), 2);
+  // The path goes together with the title.
+  EXPECT_EQ(p.Items.DesktopIcons[0], DesktopIcon{});
   EXPECT_EQ(OccupiedSlots(p.Items.DesktopIcons), (std::vector<int>{1, 2}));
   EXPECT_EQ(p.Items.DesktopIcons[1].Title, u"B");
 
@@ -85,12 +115,12 @@
                                   {u".e" + String(1, static_cast<char16_t>(u'a' + i % 26)), u"", u"", u""}),
               i);
   }
-  // Copied before the refused add, to show that the last slot isn't overwritten.
+  // Copied before the refused add, to show that no slot is overwritten, not even in part.
   const SlotLists before = p.Items;
-  EXPECT_EQ(AddToFirstEmptySlot(p.Items.Associations, {u".new", u"", u"", u""}), std::nullopt);
+  EXPECT_EQ(AddToFirstEmptySlot(p.Items.Associations, {u".new", u"New text", u"new.exe", u"new.ico"}), std::nullopt);
   EXPECT_EQ(AssociationCount(p), kSlotCount);
   EXPECT_EQ(FirstEmptySlot(p.Items.Associations), std::nullopt);
-  EXPECT_EQ(p.Items.Associations[32].Ext, before.Associations[32].Ext);
+  EXPECT_EQ(p.Items.Associations, before.Associations);
 }
 
 TEST(SortUnique, SortsIgnoringCaseAndKeepsOneOfEachName) {
